When loading the Facebook friends fails, the invite picker is a dead end. The user sees an error message, or just the overlay going away, and nothing on the screen starts the load again. The same happens when the token has expired and the new login does not succeed.

Please give the user a "Try Again" button in the friends list in these cases. It should load the friends from the beginning and disappear once a load is under way. If a load is started while the new login is still pending, that login must not start a second one.

A friends load can end without friends in several ways, and they all leave the user with nothing to do. If friendRequest_ comes back null, or the request reports an error and the body holds no friends, activity_ shows "Loading Friends Failed" and the function returns. If there is no request error but the answer is still not a friends answer, the overlay is hidden and the handler returns without a word.

The fourth way runs through relogin. It asks facebookLogin for renewed credentials and continues only in the function it passes along. The comment there says that a failed login simply ends the load with the overlay already hidden. So a user who cancels the login probably ends up looking at an empty list without any message.

The completion is not called in any of these cases, so the code that asked for the friends cannot react either. The picker probably asks for them once, when its view loads, which means the only way to try again is to leave the screen and open it anew. A short network failure should not cost that much.

The natural place for the offer is the list itself, because that is where the friends are missing. TableView has a footer view that sits after the rows, and with an empty list it appears where the first row would be. I put a plain Button there, styled with styleBigButton like a big button elsewhere, and titled "Try Again".

An alert with a retry button would be the other obvious choice, since AlertView is already part of this screen. I decide against it for two reasons. It would cover the error text that the overlay has just shown, and its answer would come back through a delegate method that has no access to the completion of the failed load. The footer button can carry that completion in its own handler, so it needs no new member and no change to the class declaration.

Carrying the completion matters because requestFacebookFriends is public and takes it from the caller. If the first load fails and the second succeeds, the same function that was waiting the first time receives the friends. A null completion is no special case: it is passed on as it is.

The retry goes through requestFacebookFriends and not directly through loadPage. That function resets reloginUsed_, so a retried load gets its one new login again, and it shows the loading overlay. It also starts with the first page and an empty list, so friends gathered before a failure on a later page cannot turn up twice. Since every fresh load passes there, it is also the right place to take an old button away, whether the load comes from a tap or from another caller.

The tap handler needs some care about lifetime. Starting the load removes the footer, and the table may hold the last owning pointer to the button. Doing that inside the button's own handler could destroy the handler while it runs. I therefore post the work to the main run loop, and the posted function checks that the picker still exists and that this very button is still the table's footer. The check also makes a second quick tap harmless, because the first posted function has already removed the button by the time the second one runs.

The login case is less simple, because facebookLogin reports only success. I cannot learn from it that the login has failed without changing its signature, which the class declares elsewhere. So relogin puts the button up before it calls facebookLogin and takes it away when the login succeeds. The button is then present while the login is pending, and it is simply still there if the login fails.

That creates a possible race: the user can tap the button while the login is still running. The tapped load removes the footer, and if the login succeeds later, its continuation would start a second load beside the first. To prevent this, the continuation captures the button that relogin put up and stops when that button is no longer the footer. The capture has to be a shared_ptr. With a weak one, a destroyed button and an empty footer would both be null and would compare as equal. The same rule applies when some other caller starts a load during the login: the newer load wins, and the completion of the waiting one is not called by that login. If there was no table to put a button in, the continuation goes on as it does today.

Take a first page whose body cannot be read, with no request error. Under the present lines the overlay is hidden, the handler returns, and the table has no footer. Under the new lines the overlay is hidden as before, and the table gets a "Try Again" button. With a table 375 points wide, the button's frame starts at the table's left edge and is 375 wide and kInviteButtonHeight high. A tap runs requestFacebookFriends with the original completion, the footer becomes null, and a good answer then delivers the friends.

Now take an expired token on the first page, where the user cancels the login. Today reloginUsed_ is true, the overlay is gone and nothing follows. With the new lines the button stands in the list, and tapping it sets reloginUsed_ back to false, so another expired answer can lead to a new login. If the login succeeds instead, the continuation finds its own button still in place, removes it, shows "Loading Friends..." and loads the first page exactly as it does now.

Some things still have to be checked outside these lines. The overlay that shows the error text probably goes away by itself, but if it takes touches while it is visible, the button can be used only afterwards. The table also has its own tap recognizer, so it is worth confirming that a touch on a button in the footer reaches the button. The title goes through vxsLocalized, and translations for "Try Again" may have to be supplied. I set a flexible width on the button because a load can fail before the table has received its final size.

A test should make the first request fail and expect a footer view in the table, along with the unchanged error text. After a touch on it and a turn of the run loop, a good answer should fill the list and leave the footer null. A second test should return an unreadable body without an error and expect the same button. A third should let a token expire, start a retry while the login is pending, and then complete that login. It should check that the login starts no request of its own. The existing path, in which the renewed login succeeds and the friends arrive, should end with no button in the table.

@@ -5,7 +5,8 @@
  * from which the cells, the button and the dialog's "to" list are filled. The dialog answers
  * through the delegate methods, which dismiss it and, after a finished invite, close the picker
  * too. Callbacks that outlive a call hold the picker weakly, except the show completions, which
- * keep it alive until it is shown.
+ * keep it alive until it is shown. A load of friends that ends without any answer of friends leaves
+ * a "Try Again" button as the table's footer, which starts the load over.
  */
 #include "src/sharing/invite/vxs_invite_friends_picker_view_controller.h"
 
@@ -60,6 +61,56 @@
   const platform::URL graph = platform::facebook::Settings::graphBaseURL();
   return url.scheme() == graph.scheme() && url.host() == graph.host() &&
          url.effectivePort() == graph.effectivePort();
+}
+
+using FriendsLoaded = std::function<void(std::vector<std::shared_ptr<VXSFacebookFriend>>)>;
+
+// Takes the retry button out of the list, if there is one.
+void withdrawRetry(const VXSInviteFriendsPickerViewController& picker) {
+  auto table = picker.tableView.lock();
+  if (table && table->tableFooterView())
+    table->setTableFooterView(nullptr);
+}
+
+// Whether this very retry button is still in the list. A load started since then has removed it,
+// and a later failure puts up another one.
+bool retryStands(const VXSInviteFriendsPickerViewController& picker,
+                 const std::shared_ptr<platform::ui::View>& retry) {
+  auto table = picker.tableView.lock();
+  return table && retry && table->tableFooterView() == retry;
+}
+
+// Puts a button below the rows that starts the load over with the completion of the load that
+// failed. Returns the button, or null when there is no table to hold it.
+std::shared_ptr<platform::ui::View> offerRetry(
+    const std::shared_ptr<VXSInviteFriendsPickerViewController>& picker,
+    FriendsLoaded completion) {
+  auto table = picker->tableView.lock();
+  if (!table)
+    return nullptr;
+  auto button = std::make_shared<platform::ui::Button>();
+  button->setFrame(Rect(0, 0, table->bounds().width(), kInviteButtonHeight));
+  // A load can fail before the table has its final width.
+  button->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth);
+  if (auto s = pickerSheet())
+    s->styleBigButton(*button, true);
+  button->setTitle(vxsLocalized("Try Again"), platform::ui::kControlStateNormal);
+  std::weak_ptr<VXSInviteFriendsPickerViewController> weak = picker;
+  std::weak_ptr<platform::ui::View> weakButton = button;
+  button->addTarget(
+      [weak, weakButton, completion = std::move(completion)](platform::ui::Control&,
+                                                             const platform::ui::Event*) {
+        // Posted, because the new load removes the button, which must not go away while it is
+        // still handling the touch.
+        platform::RunLoop::main().post([weak, weakButton, completion] {
+          auto me = weak.lock();
+          if (me && retryStands(*me, weakButton.lock()))
+            me->requestFacebookFriends(completion);
+        });
+      },
+      platform::ui::kControlEventTouchUpInside);
+  table->setTableFooterView(button);
+  return button;
 }
 
 // Turns off the constraints made from the autoresizing mask, which would conflict with the ones
@@ -456,6 +507,8 @@
   // A new load gets its one login back. loadPage called for further pages or after relogin does
   // not pass here, so the flag holds for the whole load.
   reloginUsed_ = false;
+  // The button of an earlier failure goes as soon as a new load is under way.
+  withdrawRetry(*this);
   // loadPage and its handler use activity_ without a check, so it has to be created before
   // loadPage is called.
   if (!activity_)
@@ -481,6 +534,7 @@
       parameters);
   if (!friendRequest_) {
     activity_->showErrorWithText(vxsLocalized("Loading Friends Failed"));
+    offerRetry(self(), std::move(completion));
     return;
   }
   // The request acts for the Facebook user of the token.
@@ -513,12 +567,14 @@
         // below.
         if (error && answer.outcome != VXSFriendsPage::Outcome::Friends) {
           me->activity_->showErrorWithText(vxsLocalized("Loading Friends Failed"));
+          offerRetry(me, std::move(completion));
           return;
         }
-        // Without a request error, an error object or an unreadable body just ends the load: the
-        // overlay goes and the list stays as it was.
+        // Without a request error, an error object or an unreadable body ends the load without a
+        // message: the overlay goes, the rows stay as they were and the retry button appears.
         if (answer.outcome != VXSFriendsPage::Outcome::Friends) {
           me->activity_->hide();
+          offerRetry(me, std::move(completion));
           return;
         }
         for (const auto& f : answer.friends)
@@ -543,13 +599,21 @@
   // One new login per load: a token Graph keeps refusing ends the load.
   reloginUsed_ = true;
   std::weak_ptr<VXSInviteFriendsPickerViewController> weak = self();
+  // facebookLogin does not report a failure, so the retry button is put up beforehand and is
+  // simply left standing when the login fails.
+  auto retry = offerRetry(self(), completion);
   // Asks for renewal, since the token in hand has just been refused and using it again would fail
   // the same way. The load then starts over at page 0 with an empty list; if the login fails it
-  // ends here with the overlay already hidden.
-  facebookLogin(true, [weak, completion] {
+  // ends here with the overlay already hidden. The button is held strongly, so that one already
+  // removed is not mistaken for an empty footer.
+  facebookLogin(true, [weak, completion, retry] {
     auto me = weak.lock();
     if (!me)
       return;
+    // Another load was started during the login and takes the place of this one.
+    if (retry && !retryStands(*me, retry))
+      return;
+    withdrawRetry(*me);
     me->activity_->showLoadingInView(*me->view(), vxsLocalized("Loading Friends..."));
     me->loadPage(friendsURL(), {}, 0, completion);
   });
